The stereogram dialog test presses "Set to Defalt" twice, once answering No and once Yes, but checks the query only after the No. If the dialog reset without asking on the second press, the test would still pass. If no message came at all, it would read a message that does not exist. Each press should prove that it asked, and No should leave no undo step.

The test sets `mAnswers` to false, presses the button, and checks the text, `WasTold("Set to default ?")` and the title of `mVMessages.back()`. It then sets `mAnswers` to true and presses again, with no further check on the messages. That second half is the weak one. `mVMessages` collects everything since the test began, and questions are answered true when `mAnswers` is empty, so neither the messages nor the outcome tells whether the second press asked anything. A dialog that resets without a query gives exactly the state the test expects after Yes.

The first half has a flaw of its own. `EXPECT_TRUE(WasTold(...))` does not stop the test, so when no message has come, the next line calls `back()` on an empty vector. That is undefined behaviour, and it probably ends the whole test program where a plain failure is wanted. `PressButton` offers no protection here, because an `ASSERT_TRUE` inside a helper returns from that helper only, and the test carries on after a missing button.

I put the press, its answer and the checks on its query into one fixture helper, `PressDefault`, which takes the answer. It notes the size of `mVMessages` before the press and asserts that exactly one message has been added before it touches `back()`. Then it checks the text and title of that new message. Calling `WasTold` again after the second press would be shorter, but it searches all messages so far and would be satisfied by the first query. Clearing `mVMessages` between the presses would also work, but it throws away the record of the test, and comparing sizes does not need that. For the text I use `Contains`, so the check asks no more of the wording than `WasTold` does now.

Suppose the dialog asks on the first press only, and no message came before it. Today the vector holds one message after both presses, and every check on it passes. With the helper, `told` is 1 at the second press, the assertion wants 2 and finds 1, and the failure names the answer. If the first press shows nothing, the size stays 0 where 1 is wanted, and the helper returns before `back()` is reached. A missing button ends the same way: `PressButton` reports it, and the size check then keeps the helper from reading further.

The No case deserves one more check. The test compares only the text of the eyes, so a No that pushed a step changing nothing would go unnoticed, and the user would later meet an undo that does nothing. I therefore record `GCUndoList.GetCurrent()` before the press and expect the same position afterwards. The existing checks on the settings after Yes stay as they are. The spelling of the button label must also stay, since the button is found by it, so the remark about it moves to the helper together with the label.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(button) << label;
         ClickOn(button);
         Arrive();
+    }
+    // Presses the default button with this answer ready, and checks that this very press asked.
+    // Questions are answered yes when no answer is left, and mVMessages holds all since the test
+    // began, so only one message more than before tells it.
+    void PressDefault(bool bYes) {
+        const size_t told = mVMessages.size();
+        mAnswers = {bYes};
+        // The label is matched as the button spells it.
+        PressButton("Set to Defalt");
+        ASSERT_EQ(mVMessages.size(), told + 1) << "answer " << bYes;
+        EXPECT_TRUE(mVMessages.back().mText.Contains("Set to default ?")) << "answer " << bYes;
+        EXPECT_EQ(mVMessages.back().mTitle, "Query");
     }
     // Sets the selection and sends the choice event directly, for the cases where the dialog puts
     // the selection back at once.
@@ -102,17 +114,14 @@
     TypeInto(dynamic_cast<NumField_cls*>(Field(GUI::ROW_TOE_IN)), "0");
     // A toe-in angle of 0 means the eyes never meet, so the focus is shown as endless.
     EXPECT_TRUE(FindByLabel(mpGUI, "endless"));
-    // No is no, yes is one step.
-    mAnswers = {false};
+    // No is no, yes is one step, and the query is asked each time.
     const wxString set = TextOfEyes();
-    // The label is matched as the button spells it. The answer No leaves every setting as it was,
-    // but the query is still asked.
-    PressButton("Set to Defalt");
+    const unsigned steps = GCUndoList.GetCurrent();
+    // The answer No leaves every setting as it was, and no step that would do nothing.
+    PressDefault(false);
     EXPECT_EQ(TextOfEyes(), set);
-    EXPECT_TRUE(WasTold("Set to default ?"));
-    EXPECT_EQ(mVMessages.back().mTitle, "Query");
-    mAnswers = {true};
-    PressButton("Set to Defalt");
+    EXPECT_EQ(GCUndoList.GetCurrent(), steps) << "No is no step";
+    PressDefault(true);
     // Yes brings back the settings of a new object in one step, and one undo restores them,
     // timelines and enabled rows included.
     EXPECT_EQ(TextOfEyes(), Eyes().Serialize());
